The window-state tests spell out the same persistence registration three times: in the fixture, in the test that starts a later X11 session, and in the test that restarts a maximised window. The last two also build a second platform, share the configuration directory and open "main" by hand. If the tracked label or the file name changed in one copy, the tests would silently exercise different setups. State the registration once, and give both tests one common way to start a further run over the same directory. What the tests check must stay the same.

Three places construct a WindowStatePersistence: the fixture member persistence, the local later in the first-start test, and the local next inside the restart loop. Each passes the same two values, the file name ".window-state.json" and a lambda that accepts only the label "main". Nothing ties the copies together, so they agree only because someone keeps them in step.

The two tests that go on to another run repeat more than the registration. Each makes a FakePlatform, copies config_dir from the fixture's platform, calls install, fills in WindowOptions with the label "main", asserts that create_window succeeds and then looks the window up. The order matters, since persistence has to be installed before the window is created or nothing is restored. A sequence with that kind of hidden rule is better written once than copied into each test.

I put the registration into a small function, main_window_registration, that returns a WindowStateRegistration. A shared constant would also work, but a function avoids a global that holds a std::function, and every persistence object gets a fresh value. The remark that windows such as "page-1" serve as untracked ones moves there from the fixture, because it describes the label test and not the fixture's member.

For the further run I use a struct, LaterRun, that owns a FakePlatform and a WindowStatePersistence. Its constructor takes the earlier platform and copies only the configuration directory. I considered reusing the fixture's own open_window, but that works on the fixture's platform and persistence, while the point of these tests is that a new object with no records in memory reads the file. Keeping both objects in one struct also gives them the same lifetime, with the platform declared first and so destroyed last, as in the fixture.

I leave the installation to open_main_window and out of the constructor. The first-start test assigns monitor_list before it installs persistence today, and this keeps that order: the test constructs the run, sets x11.platform.shell.monitor_list to c.monitors, and only then opens the window. It also leaves the screens out of the constructor, so the restart test goes on with the fake shell's default single 1920x1080 screen and does not take over whatever the fixture has set up.

Both tests currently stop with ASSERT_TRUE when create_window fails, and I do not want to weaken that. An ASSERT macro cannot stand in a function that returns a value, so the helper uses EXPECT_TRUE and returns a pointer. Each test then asserts that the pointer is not null before it dereferences it. A failed creation is therefore still reported, and the test still ends there and does not crash on a missing window.

One detail of the setup does differ between the two copies. The first-start test gives an inner_size of 1280x800, while the restart test gives none. I give the size in both. In the restart test the saved record is maximised, so the restore requests its own content size, and a maximised window's size should not reach the record at exit. The comparison with saved_maximised should therefore hold as before. No position is passed in either test, which matters because a position in the options could hide a failed restore.

Take the one-screen case of the first-start test. The first session records (1920 - 1280) / 2 = 320 and (1080 - 800) / 2 = 140. Under the present lines, later reads that record from the shared directory and the window in x11 stands at (320, 140). Under the new lines, LaterRun reads the same file through the same config_dir, the window is opened without a position, and the expectation compares window->position with the same (320, 140).

In the restart test both loop passes must open the window at (300, 200). The test then reports a move to (0, 0), exits, and expects the file to equal saved_maximised. With next now being a LaterRun built inside the loop body, each pass still gets a new platform and a new persistence object, so the second pass can only learn (300, 200) from what the first wrote. The exit event has to go to next.platform.shell, since the separate platform_of_run is gone. I keep a reference named window, so the statements between opening and exit read as they do now.

No new test case is needed, because the existing expectations already pin down what matters: the restored position in both tests and the file contents after each exit. What I have to make sure of is that none of those expectations is dropped or loosened. The helpers sit just above the fixture, inside the same unnamed namespace, so nothing outside the tests is affected, and the library under test is not touched.

@@ -193,6 +193,34 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Every persistence object in these tests is registered this way. Only "main" is tracked, so
+// windows such as "page-1" serve as untracked ones.
+WindowStateRegistration main_window_registration()
+{
+    return { ".window-state.json", [](std::string_view label) { return label == "main"; } };
+}
+
+// A further run of the application. Sharing the folder is what hands it the earlier run's file, and
+// its own persistence object has no records in memory, so what it restores can come only from there.
+struct LaterRun {
+    explicit LaterRun(const FakePlatform& earlier) { platform.app.dirs.config_dir = earlier.app.dirs.config_dir; }
+
+    // Installs persistence and then opens "main". No position is given, so for a place other than
+    // the origin the window can have it only from the restore. Null when there is no window.
+    FakeWindow* open_main_window()
+    {
+        persistence.install(platform.app);
+        platform::WindowOptions options;
+        options.label = "main";
+        options.inner_size = platform::LogicalSize { 1280, 800 };
+        EXPECT_TRUE(platform.shell.create_window(std::move(options)));
+        return platform.shell.find_fake_window("main");
+    }
+
+    FakePlatform platform;
+    WindowStatePersistence persistence { main_window_registration() };
+};
+
 // The application's own registration, over the fake platform, with its configuration directory in a
 // fresh temporary folder.
 class WindowStatePersistenceTest : public testing::Test {
@@ -242,10 +270,7 @@
     // object that use paths inside it.
     fake::TemporaryDirectory directory;
     FakePlatform platform;
-    // The function tells which labels are tracked. Only "main" is, so windows such as "page-1"
-    // serve as untracked ones in the tests.
-    WindowStatePersistence persistence { { ".window-state.json",
-                                           [](std::string_view label) { return label == "main"; } } };
+    WindowStatePersistence persistence { main_window_registration() };
 };
 
 TEST_F(WindowStatePersistenceTest, FirstStartRecordsTheWindowAndWritesItAtExit)
@@ -449,20 +474,11 @@
     EXPECT_EQ(parse_window_states(read_file(state_file())), (WindowStateMap { { "main", expected } }));
 
     // The next start, on a session that applies positions, opens the window there.
-    FakePlatform x11;
-    // Sharing the folder is what hands the first session's file to the second.
-    x11.app.dirs.config_dir = platform.app.dirs.config_dir;
-    x11.shell.monitor_list = c.monitors;
-    // A new object has no records in memory, so what it restores can come only from the file.
-    WindowStatePersistence later { { ".window-state.json", [](std::string_view label) { return label == "main"; } } };
-    later.install(x11.app);
-    // No position is given here, so for a place other than the origin the window can have it only
-    // from the restore.
-    platform::WindowOptions options;
-    options.label = "main";
-    options.inner_size = platform::LogicalSize { 1280, 800 };
-    ASSERT_TRUE(x11.shell.create_window(std::move(options)));
-    EXPECT_EQ(x11.shell.find_fake_window("main")->position, c.expected);
+    LaterRun x11(platform);
+    x11.platform.shell.monitor_list = c.monitors;
+    const FakeWindow* window = x11.open_main_window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->position, c.expected);
 }
 
 // On one screen, x is (1920 - 1280) / 2 = 320 and y is (1080 - 800) / 2 = 140. The offset of the
@@ -727,20 +743,15 @@
         SCOPED_TRACE(run);
         // Each run has its own persistence object and platform, so the file is the only thing
         // passed from one run to the next.
-        WindowStatePersistence next { { ".window-state.json",
-                                        [](std::string_view label) { return label == "main"; } } };
-        FakePlatform platform_of_run;
-        platform_of_run.app.dirs.config_dir = platform.app.dirs.config_dir;
-        next.install(platform_of_run.app);
-        platform::WindowOptions options;
-        options.label = "main";
-        ASSERT_TRUE(platform_of_run.shell.create_window(std::move(options)));
-        FakeWindow& window = *platform_of_run.shell.find_fake_window("main");
+        LaterRun next(platform);
+        FakeWindow* opened = next.open_main_window();
+        ASSERT_NE(opened, nullptr);
+        FakeWindow& window = *opened;
         EXPECT_EQ(window.position, (PhysicalPosition { 300, 200 }));
         // The window manager maximises the window and the toolkit reports its new place afterwards.
         window.position = { 0, 0 };
         window.emit(WindowMoved { { 0, 0 } });
-        platform_of_run.shell.exit();
+        next.platform.shell.exit();
         // The file must equal the saved record after the first run too, since the second run
         // starts from it.
         EXPECT_EQ(parse_window_states(read_file(state_file())), (WindowStateMap { { "main", saved_maximised } }));
